The tests of the fiscal nature picker run only in an installation whose home state is SP. A filter that compared with a fixed "SP" instead of the configured state would probably pass them all. Cover the picker's list for an installation based in RJ as well, both for its own state and for SP, without affecting the tests that rely on SP.

The home state is set once, in initTestCase, where DMParametros->CdEstado becomes SP. Filtro then compares Lista(tipo, uf) with esperado and does not touch that parameter, so its expectations hold for one home state only. The filter's rule is relative: the installation's own state drops interstate natures, any other state drops the in-state ones, and natures of abroad stay. With a single home state, the tests cannot tell a filter that reads the parameter from one that has SP written into it.

The difference shows with two inputs. For exits and the state SP, an SP installation should list 5102 and 7102, while an RJ installation should list 6102 and 7102, because SP is now another state. For exits and RJ, the RJ installation should list 5102 and 7102. A filter with SP fixed in it would give the opposite answer in both RJ cases. Today nothing in Filtro itself puts the picker in that situation. The new cases do, and they should pass as the program stands, since the rule is already defined in terms of the installation's own state.

I prefer a separate data-driven slot, FiltroOutraSede, to a home-state column in the existing table. Such a column would have to be filled in every existing row with the same SP value, which would hide the few rows where it matters. I also considered giving Lista an optional home state, but only this one slot needs it, and Lista can stay a plain reading of the picker. The new slot reuses Lista and the seeded natures, so it needs no rows of its own and has none to remove.

The parameter is shared by the whole test object, so the slot must not leave RJ behind. A failed QCOMPARE returns from the function at once, so I collect the list first, restore the saved state, and only then compare. After that, a second list for exits and SP must again give 5102 and 7102. This confirms that the home state is back and that the filter follows the parameter at each opening rather than keeping an earlier value. The comment in initTestCase should also mention that one slot changes the home state temporarily, since a reader would otherwise take SP as fixed for the whole run.

The four rows cover exits for the home state, exits for another state, entries for the home state typed as "rj", and no operation with another state. The lower-case row checks that letter case is ignored for a home state other than SP too. The row without an operation expects 2102, 3102, 6102 and 7102, so the in-state natures must go on both the entry and the exit side while both foreign ones stay. I leave out an empty state, because no home state takes part in the comparison then.

@@ -70,7 +70,8 @@
             "INSERT INTO NaturezasFiscais (CdNaturezaFiscal, DsNaturezaFiscal) VALUES"
             " ('1102', 'Compra no estado'), ('2102', 'Compra de fora'), ('3102', 'Importação'),"
             " ('5102', 'Venda no estado'), ('6102', 'Venda para fora'), ('7102', 'Exportação');"));
-        // The home state against which the filter compares the state it is given.
+        // The home state against which the filter compares the state it is given. FiltroOutraSede
+        // changes it while it reads a list and puts it back.
         DMParametros->CdEstado = QStringLiteral("SP");
     }
     void cleanupTestCase()
@@ -108,6 +109,34 @@
         QFETCH(QString, uf);
         QFETCH(QString, esperado);
         QCOMPARE(Lista(tipo, uf), esperado);
+    }
+
+    // The list in an installation of another state: with RJ as home, RJ drops
+    // the out-of-state natures and SP the in-state ones.
+    void FiltroOutraSede_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("uf");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("saídas no estado") << "S" << "RJ" << "5102 7102";
+        // SP is just another state here, so the in-state 5102 goes.
+        QTest::newRow("saídas para fora") << "S" << "SP" << "6102 7102";
+        QTest::newRow("entradas no estado") << "E" << "rj" << "1102 3102";
+        QTest::newRow("todas para fora") << "" << "SP" << "2102 3102 6102 7102";
+    }
+    void FiltroOutraSede()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, uf);
+        QFETCH(QString, esperado);
+        const QString sede = DMParametros->CdEstado;
+        DMParametros->CdEstado = QStringLiteral("RJ");
+        const QString lista = Lista(tipo, uf);
+        // Put back before the checks: a failed QCOMPARE leaves the function at once.
+        DMParametros->CdEstado = sede;
+        QCOMPARE(lista, esperado);
+        // With SP as home again, the next list follows it at once.
+        QCOMPARE(Lista(QStringLiteral("S"), QStringLiteral("SP")), QStringLiteral("5102 7102"));
     }
 
     // A nature used by a stock entry opens with its three behaviour boxes
